The password-change test in the reconnect suite accepts outcomes it should reject. A change that fails with no kill passes, and once the old password opens the vault, the new one is never tried. The test should fail in these cases, because it promises exactly one working password.

The test runs changePassword(kPassword, next) while a timer tries to kill the server, then looks at which password still works. The result in changed is only examined when killed is true, where it must be a failure. When killed is false, nothing looks at changed at all. Later, next is tried only if kPassword did not open the vault, so the "neither password opens the vault" case is caught, but its opposite is not.

Take killed == false with changed holding an error and kPassword still opening the vault. Under the present lines the `if (killed)` block is skipped, withOld has a value, the second block is skipped too, and both places accept a change that simply did not work. With the new lines the test stops at ASSERT_TRUE(changed.ok()) and prints the error's message. Now take killed == false with changed.ok() true and kPassword still opening the vault. This also gets through both places today, whereas the new EXPECT_FALSE(changed.ok()) in the old-password branch reports it.

Without a kill the server is never taken away, so demanding success there is fair. changePassword also answers with an empty optional when the current password is wrong, so ok() alone is not enough and I check has_value() as well. With a kill I keep the existing expectation. I do not require the old password to win after a failed change, because a commit may reach the server without its confirmation coming back. In that case next is the right password, and the existing branch for it stays as it is.

To show that next is refused while kPassword works, I use verifyPassword rather than a second unlock. It needs the user id, which the successful unlock has just supplied, and it answers the question without trying to open the vault again under a wrong password. That matters because the session probably has to stay unlocked with the working key for whatever the test reads afterwards. A failure of the verification call itself is asserted separately, so a lost connection is not mistaken for a refused password.

@@ -334,6 +334,10 @@
     watch.stop();
     if (killed) {
         EXPECT_FALSE(changed.ok()) << "a change cut by the server's death is never reported done";
+    } else {
+        // Nothing disturbed the change, so it has no reason to fail.
+        ASSERT_TRUE(changed.ok()) << messageOf(changed.error).toStdString();
+        EXPECT_TRUE(changed.value->has_value()) << "the current password was refused";
     }
     ASSERT_TRUE(server.running() || server.start()) << server.problem().toStdString();
 
@@ -343,7 +347,15 @@
     for (int attempt = 0; attempt < 3 && !withOld.ok(); ++attempt)
         withOld = runTask(service.unlock(kPassword));
     ASSERT_TRUE(withOld.ok()) << messageOf(withOld.error).toStdString();
-    if (!withOld.value->has_value()) {
+    if (withOld.value->has_value()) {
+        // The change did not take: it was not reported done, and the new password is refused
+        // (only verified, so that the vault stays open with the old one).
+        EXPECT_FALSE(changed.ok()) << "the old password opens the vault after a finished change";
+        auto newVerified = runTask(service.verifyPassword(next));
+        ASSERT_TRUE(newVerified.ok()) << messageOf(newVerified.error).toStdString();
+        EXPECT_FALSE(*newVerified.value) << "both passwords are accepted";
+    } else {
+        // The change took, even if its end was never confirmed.
         auto withNew = runTask(service.unlock(next));
         ASSERT_TRUE(withNew.ok()) << messageOf(withNew.error).toStdString();
         ASSERT_TRUE(withNew.value->has_value()) << "neither password opens the vault";
